When a number left blank stops the recording of the declaration file, the user gets only the field's own message, with no hint of where to correct it. It should name the ficha and the field, as other refused values do. Writers that tolerate blank numbers must keep working.

Atribuir treats two kinds of refusal differently. An EInvalido is thrown again with the text from MensagemCampoRecusado, which names the ficha and the field. An ENumericoNaoPreenchido is rethrown untouched by a bare throw, so its message is whatever the field's setter wrote. The type has to survive because Tolerante recognises a blank number by it, but nothing requires the message to survive too. A blank number given to a non-tolerant setter such as Texto therefore stops the recording without telling the user which ficha to open.

I want both clauses to reword the message, each keeping the type it caught. Removing the first clause would be shorter, but a blank number would then leave as a plain EInvalido and Tolerante would no longer let it through. A small template that takes the exception type from its argument lets both clauses share the rewording. The clause order still matters, since ENumericoNaoPreenchido derives from EInvalido, so the comment about it stays and also says that the type is kept.

Suppose a setter raises ENumericoNaoPreenchido with the message M for the field NR_ANO. Today the caller receives that type with exactly M. Afterwards it receives the same type with the result of MensagemCampoRecusado for that record, NR_ANO and M, which carries M at its end. If the setter raises ECpfInvalido instead, the second clause catches it as EInvalido and throws a plain EInvalido with the reworded text, both today and afterwards, because the template deduces the type from the clause and not from the object thrown.

The tolerant path now builds a message that is then discarded, which is a small cost for each blank number. Code that compares the exact text of a blank-number exception would notice the difference, so that still has to be checked. A test should pin down that a blank number given to Texto raises ENumericoNaoPreenchido with the reworded message, and that Tolerante still raises nothing for the same value.

@@ -15,20 +15,28 @@
 namespace
 {
 
-// Sets one field; a value the field refuses stops the recording with a message that names the
-// ficha and the field in the screens' words. An unfilled number keeps its own exception: the
-// tolerant readers leave such a field empty.
+// Throws a refusal again as the type it was caught as, with a message that names the ficha and
+// the field in the screens' words and ends with the field's own.
+template <class Excecao>
+[[noreturn]] void Recusar(const TRegistroTXT& r, const char* nome, const Excecao& e)
+{
+    throw Excecao(nomes_campos::MensagemCampoRecusado(r, QLatin1String(nome), e.Mensagem()));
+}
+
+// Sets one field; a value the field refuses stops the recording with the message of Recusar. An
+// unfilled number gets that message too but keeps its own exception type: the tolerant readers
+// leave such a field empty.
 template <class Atribuicao> void Atribuir(TRegistroTXT& r, const char* nome, Atribuicao&& atribuir)
 {
     TCampoTXT& campo = r.GetCampo(QLatin1String(nome));
     try {
         atribuir(campo);
-    } catch (const ENumericoNaoPreenchido&) {
+    } catch (const ENumericoNaoPreenchido& e) {
         // This clause must stay ahead of the EInvalido one: Tolerante recognises a blank number by
-        // this type.
-        throw;
+        // this type, which Recusar keeps.
+        Recusar(r, nome, e);
     } catch (const EInvalido& e) {
-        throw EInvalido(nomes_campos::MensagemCampoRecusado(r, QLatin1String(nome), e.Mensagem()));
+        Recusar(r, nome, e);
     }
 }
 
